The test that compares our lookup with getaddrinfo does everything in one long lambda, and it is hard to read when it fails. A mismatch prints addresses as raw 32-bit integers, and most of its checks do not say what both resolvers answered.

Please separate asking each resolver from judging the answers, and make a failed comparison state both answers in readable form. getaddrinfo should be asked in the same way wherever this file needs it. Tests that rewrite resolv.conf or the hosts file in place should also fail with the reason when the text could not be written. No existing check may be loosened.

The comparison test does four jobs in one lambda: it prepares the settings files, asks getaddrinfo, asks LookupIPv4, and decides whether the two agree. The state of all four sits in loose locals: error, systemMs, expected, result, ownMs, addresses and found. By the time the if/else chain judges the answers, a reader has to remember which of these belong to the system and which to the program. That is the main awkwardness, and it also causes the weak failure messages.

The messages are weak because the readable form of an address set exists only as a local lambda called text. It is used for the printed table line and for the row.system check, but the comparison of found with expected does not use it. That check lets GoogleTest print two std::set values of std::uint32_t in network byte order. On a little-endian machine, 10.0.0.1 appears as 16777226 and 10.0.0.2 as 33554442. Somebody reading the failure has to decode them or look for the matching table line in the output.

A second weakness concerns the settings files. resolv.conf is rewritten in two tests and the hosts file in a third, each time with its own fopen, a write and an fclose. Only the fopen is checked. These texts are short, so stdio normally buffers them, and a write that fails for lack of space typically shows only in the return value of fclose. Today that value is ignored, and the lookup would then run against an empty or truncated file and be blamed for the result.

I want one small value type per resolver. SystemAnswer holds getaddrinfo's error code, the distinct addresses and the time taken. OwnAnswer holds the LookupResult, the addresses exactly as LookupIPv4 stored them, and the time taken. Each has a Text method that gives either the addresses in dotted form or the reason for the failure. The table line and the failure messages then share the same wording.

OwnAnswer keeps the vector and derives the set through Distinct. Storing only a set would be shorter, but it would lose the check that each address comes once, because that check compares the size of the set with the size of the vector. For SystemAnswer the set is enough, since the present code also inserts getaddrinfo's list straight into a set and never looks at duplicates.

The judgement moves to ExpectSameAnswer, which keeps the four branches in their order. If getaddrinfo finds the name within the bound, the lookup must return Found with the same addresses and take at most 300 ms longer. If getaddrinfo needs longer than the bound, either TimedOut or the same addresses is accepted. If there is no such name, NotFound is required. Any other error requires the failure given by the row. The slack constant moves into this function, because no other check uses it.

As an example, suppose getaddrinfo answers 10.0.0.1 in 120 ms and the lookup answers 10.0.0.2 in 130 ms. Under the present lines the Found check and the time check pass, and the set check fails with 33554442 against 16777226. Under the new lines the same check fails for the same reason, but a scoped trace adds "getaddrinfo: 10.0.0.1 | now: 10.0.0.2". The limits are unchanged too: with 120 ms for the system, 420 ms for the lookup still passes and 421 ms still fails.

I considered giving ExpectSameAnswer the whole row. That would mean moving the row type out of the test, and the function needs only one field of it, the expected failure. Passing that field and the bound keeps the function independent of the table. The handling of row.differs also stays in the test, because a known difference is a property of a row and not a rule of the comparison. The upper limit of kBoundMs + 150 stays there as well, since it applies whichever branch is taken.

The descriptor test also calls getaddrinfo by hand, with almost the same hints. It sets the family but not the socket type, so switching it to AskSystem adds SOCK_STREAM to its hints. The socket type only decides how many entries getaddrinfo returns per address. It does not change whether the name can be looked up, and this test uses nothing but the error code. The call still happens while the descriptors are exhausted, and building an empty set needs no descriptor. I leave the LookupIPv4 call beside it alone, because it deliberately passes a null address vector.

For the files I add RewriteText, which follows the convention of privatenames::BindText: an empty string on success, otherwise a description of what failed. The callers can then compare the result with an empty string, as the tests already do for BindText. I do not use BindText itself here, because it mounts a new file over the target, whereas the test about changed settings needs resolv.conf rewritten in place. Opening with mode "w" keeps that behaviour.

As a second example, suppose the filesystem is full when resolv.conf gets its new text. Today fopen succeeds, fputs puts the text in the buffer, fclose fails unnoticed, and the test goes on with an empty file. With RewriteText, closed is false, so the function returns the path with the system's error text and the assertion reports it. Both results are collected before the decision, so the file is closed even when fputs fails. If both calls fail, the message carries the error of fclose, which is acceptable for a diagnostic.

In two of the callers the assertion sits inside a helper lambda, writeResolvConf and moveTo. A fatal assertion there leaves only that lambda, as the present ASSERT_NE does, so the steps after it still run. The test is marked as failed either way, and the first message now names the real cause. Changing how those step loops stop would be a separate matter.

The order of the two lookups matters and stays as it is: getaddrinfo first, then the reading of the query log, then the program's lookup. The numeric check relies on queriedBefore being taken between the two, so that queries sent by getaddrinfo are not charged to LookupIPv4. Both helpers measure only the resolver call itself. Collecting the addresses and freeing the list happen after the time is taken, as they do today for getaddrinfo.

No new test case is needed, because the rows already exercise the comparison and the expectations stay the same. What has to hold afterwards is that each check still exists with the same limit, including the count of distinct addresses, the fixture check on row.system and the query log check. The new helpers need no further header: the standard types are already used in this file, and the error text comes from privatenames::Failed.

@@ -96,6 +96,90 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < count; ++i) callers.emplace_back(lookup);
     for (std::thread& t : callers) t.join();
+}
+
+// Distinct addresses in dotted form: "10.0.0.1,10.0.0.2".
+std::string AddressesText(const std::set<std::uint32_t>& addresses) {
+    std::string out;
+    for (const std::uint32_t a : addresses) {
+        char dotted[INET_ADDRSTRLEN];
+        out += std::string(out.empty() ? "" : ",") + inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+    }
+    return out;
+}
+
+// What the system's resolver answers for a name, and how long it takes.
+struct SystemAnswer {
+    int error = 0;  // getaddrinfo's
+    std::set<std::uint32_t> addresses;
+    long tookMs = 0;
+
+    bool NoSuchName() const { return error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY; }
+    std::string Text() const { return error == 0 ? AddressesText(addresses) : gai_strerror(error); }
+};
+
+SystemAnswer AskSystem(const char* name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    SystemAnswer answer;
+    const auto start = Clock::now();
+    answer.error = getaddrinfo(name, nullptr, &hints, &list);
+    answer.tookMs = MsSince(start);
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        answer.addresses.insert(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    if (list != nullptr) freeaddrinfo(list);
+    return answer;
+}
+
+// The same of the program's own lookup, its addresses as it stored them.
+struct OwnAnswer {
+    LookupResult result = LookupResult::Failed;
+    std::vector<std::uint32_t> addresses;
+    long tookMs = 0;
+
+    std::set<std::uint32_t> Distinct() const { return {addresses.begin(), addresses.end()}; }
+    std::string Text() const {
+        return result == LookupResult::Found ? AddressesText(Distinct()) : LookupFailureText(result);
+    }
+};
+
+OwnAnswer AskOwn(const char* name, int boundMs) {
+    OwnAnswer answer;
+    const auto start = Clock::now();
+    answer.result = LookupIPv4(name, boundMs, &answer.addresses);
+    answer.tookMs = MsSince(start);
+    return answer;
+}
+
+// Checks a lookup bounded by boundMs against the system's answer; `failure`
+// is what it must say where getaddrinfo fails other than for an unknown name.
+void ExpectSameAnswer(const SystemAnswer& system, const OwnAnswer& own, int boundMs, LookupResult failure) {
+    constexpr long kSlackMs = 300;
+    const std::string both = "getaddrinfo: " + system.Text() + " | now: " + own.Text();
+    SCOPED_TRACE(both);
+    if (system.error == 0 && system.tookMs <= boundMs) {
+        EXPECT_EQ(own.result, LookupResult::Found);
+        EXPECT_EQ(own.Distinct(), system.addresses);
+        EXPECT_LE(own.tookMs, system.tookMs + kSlackMs);
+    } else if (system.error == 0) {
+        EXPECT_TRUE(own.result == LookupResult::TimedOut || own.Distinct() == system.addresses);
+    } else if (system.NoSuchName()) {
+        EXPECT_EQ(own.result, LookupResult::NotFound);
+    } else {
+        EXPECT_EQ(own.result, failure);
+    }
+}
+
+// Rewrites a file of the namespace's own in place, where BindText would put
+// another one over it. Empty when done, else what failed.
+std::string RewriteText(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return privatenames::Failed(path);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    return written && closed ? std::string() : privatenames::Failed(path);
 }
 
 // Every lookup ends by its answer, its bound or its cancel flag, whatever the
@@ -248,16 +332,12 @@
          LookupResult::Found, true},
     };
     constexpr int kBoundMs = 3000;
-    constexpr long kSlackMs = 300;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         privatenames::InNamespaces(
             [&] {
                 // resolv.conf is the namespace's own copy already.
-                FILE* resolv = std::fopen("/etc/resolv.conf", "w");
-                ASSERT_NE(resolv, nullptr);
-                std::fputs(row.resolvConf, resolv);
-                std::fclose(resolv);
+                ASSERT_EQ(RewriteText("/etc/resolv.conf", row.resolvConf), "");
                 const std::string bound = privatenames::BindText("/etc/nsswitch.conf", row.nsswitch);
                 ASSERT_TRUE(bound.empty()) << bound;
                 const std::string queries = "/tmp/ostiv-queries-" + std::to_string(getpid());
@@ -284,58 +364,27 @@
                     return stat(queries.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0L;
                 };
 
-                addrinfo hints{};
-                hints.ai_family = AF_INET;
-                hints.ai_socktype = SOCK_STREAM;
-                addrinfo* list = nullptr;
-                auto start = Clock::now();
-                const int error = getaddrinfo(row.name, nullptr, &hints, &list);
-                const long systemMs = MsSince(start);
-                std::set<std::uint32_t> expected;
-                for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
-                    expected.insert(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-                if (list != nullptr) freeaddrinfo(list);
+                const SystemAnswer system = AskSystem(row.name);
 
                 const long queriedBefore = queried();
-                std::vector<std::uint32_t> addresses;
-                start = Clock::now();
-                const LookupResult result = LookupIPv4(row.name, kBoundMs, &addresses);
-                const long ownMs = MsSince(start);
-                const std::set<std::uint32_t> found(addresses.begin(), addresses.end());
-                EXPECT_EQ(found.size(), addresses.size()) << "each address once";
-
-                auto text = [](const std::set<std::uint32_t>& set) {
-                    std::string out;
-                    for (const std::uint32_t a : set) {
-                        char dotted[INET_ADDRSTRLEN];
-                        out += std::string(out.empty() ? "" : ",") + inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-                    }
-                    return out;
-                };
+                const OwnAnswer own = AskOwn(row.name, kBoundMs);
+                EXPECT_EQ(own.Distinct().size(), own.addresses.size()) << "each address once";
+
                 std::printf("%-48s getaddrinfo: %-26s %5ld ms | now: %-26s %5ld ms\n", row.what,
-                            error == 0 ? text(expected).c_str() : gai_strerror(error), systemMs,
-                            result == LookupResult::Found ? text(found).c_str() : LookupFailureText(result), ownMs);
+                            system.Text().c_str(), system.tookMs, own.Text().c_str(), own.tookMs);
                 if (row.numeric) {
                     EXPECT_EQ(queried(), queriedBefore) << "a numeric address was sent to the name server";
                 }
                 if (row.system != nullptr) {
-                    EXPECT_EQ(error == 0 ? text(expected) : gai_strerror(error), row.system) << "the row's fixture";
+                    EXPECT_EQ(system.Text(), row.system) << "the row's fixture";
                 }
                 if (row.differs != nullptr) {
                     std::printf("%-48s (known: %s)\n", "", row.differs);
-                    EXPECT_EQ(result, row.failure) << LookupFailureText(result);
-                } else if (error == 0 && systemMs <= kBoundMs) {
-                    EXPECT_EQ(result, LookupResult::Found) << LookupFailureText(result);
-                    EXPECT_EQ(found, expected);
-                    EXPECT_LE(ownMs, systemMs + kSlackMs);
-                } else if (error == 0) {
-                    EXPECT_TRUE(result == LookupResult::TimedOut || found == expected) << LookupFailureText(result);
-                } else if (error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY) {
-                    EXPECT_EQ(result, LookupResult::NotFound) << LookupFailureText(result);
+                    EXPECT_EQ(own.result, row.failure) << own.Text();
                 } else {
-                    EXPECT_EQ(result, row.failure) << gai_strerror(error) << " / " << LookupFailureText(result);
+                    ExpectSameAnswer(system, own, kBoundMs, row.failure);
                 }
-                EXPECT_LE(ownMs, kBoundMs + 150);
+                EXPECT_LE(own.tookMs, kBoundMs + 150);
                 std::remove(queries.c_str());
             },
             *row.hosts ? row.hosts : "127.0.0.1 localhost\n");
@@ -360,11 +409,7 @@
                 DescriptorsExhausted exhausted;
                 full = exhausted.Full();
                 for (int i = 0; i < 2 && full; ++i) {
-                    addrinfo hints{};
-                    hints.ai_family = AF_INET;
-                    addrinfo* list = nullptr;
-                    systemErrors[i] = getaddrinfo(names[i], nullptr, &hints, &list);
-                    if (list != nullptr) freeaddrinfo(list);
+                    systemErrors[i] = AskSystem(names[i]).error;
                     results[i] = LookupIPv4(names[i], 3000, nullptr);
                 }
             }
@@ -538,10 +583,7 @@
             ASSERT_TRUE(first.Running());
             ASSERT_TRUE(second.Running());
             auto writeResolvConf = [](const char* text) {
-                FILE* f = std::fopen("/etc/resolv.conf", "w");
-                ASSERT_NE(f, nullptr);
-                std::fputs(text, f);
-                std::fclose(f);
+                ASSERT_EQ(RewriteText("/etc/resolv.conf", text), "");
             };
             const struct {
                 const char* what;
@@ -764,10 +806,8 @@
             std::snprintf(address, sizeof address, "dev.site.test:%u", peer.Port());
             ASSERT_TRUE(http.SetServer(address));
             auto moveTo = [](const char* where) {
-                FILE* hosts = std::fopen("/etc/hosts", "w");  // the namespace's own copy
-                ASSERT_NE(hosts, nullptr);
-                std::fprintf(hosts, "127.0.0.1 localhost\n%s dev.site.test\n", where);
-                std::fclose(hosts);
+                const std::string hosts = std::string("127.0.0.1 localhost\n") + where + " dev.site.test\n";
+                ASSERT_EQ(RewriteText("/etc/hosts", hosts), "");  // the namespace's own copy
             };
             const struct {
                 const char* address;
